The tests for frames and markers hardly check clipping. A frame reaching over the bitmap edge is checked at a single pixel, markers drawn in a corner are not checked at all, and no test sets the canvas's Origin or ClipRect. A routine that cuts a figure wrongly, or stamps pixels past the clip rectangle, would still pass. Please pin what each drawn frame style and each marker type leaves at a bitmap edge, under a shifted origin and inside a clip rectangle, for markers on both bitmap and printer canvases. Existing checks should stay.

DrawFrame and DrawMarker draw into a canvas that other code may have shifted or restricted, so where a figure is cut matters as much as its shape. The present tests describe the shapes well, but they say very little about the cutting. I want to close that gap with expectations that follow from the documented contract: every TCanvas operation clips to the bitmap and to ClipRect, and Origin is added to every coordinate.

The weakest case is FarCoordinatesAreClipped. It draws two frames at the extremes of int, then a simple frame from (-5, -5) to (3, 3) on an 8 by 8 bitmap, and finally looks at pixel (3, 0) alone. If either far frame left a stray line, or if the bottom edge of the simple frame were missing, the test would still pass.

The marker loop has a similar hole. For each type from 0 to 255 it draws into a 3 by 3 bitmap at (0, 2), with and without the printer flag, and then once more at (INT_MAX, INT_MIN). Nothing is read back from that small bitmap. For that bitmap the loop therefore proves only that the calls return, although the test's name promises that the types clip at the edges.

Origin and ClipRect matter most for the markers. Types 1 to 6, 18 and 25 are stamped as pixel patterns on a bitmap and drawn with pen lines on a printer canvas. Stamping is exactly the kind of code that might work on bitmap coordinates directly and forget the shift or the clip, and an unshifted, unclipped sheet cannot expose that mistake.

I could write the expected pixels by hand for every type, but 256 types on two devices would make a large table that nobody could review. A comparison is better. The same figure is drawn once in the open on a plain sheet, and the restricted drawing must equal the matching part of it. This needs no knowledge of the individual glyphs, and it covers symbols and characters alike.

A pure comparison of a routine with itself has one weakness, because it cannot notice a figure that is wrong in the same way in both drawings. For that reason I keep a few literal expectations beside it: the visible corner of the simple frame, the small plus in a bitmap corner, and one quarter of the filled square. These are small enough to check by eye, and the shapes behind them are already stated by the existing tests.

Sheet needs two ways of reading. Part returns the colours of an area row by row, and Through returns the whole bitmap with everything outside a window set back to Paper, which is what a drawing limited to that window must leave. Both compare colours rather than only marked positions, so a frame whose rings swap colours when clipped is also caught. Part reads through ScanLine and PixelToColor instead of the canvas's Pixel, so the shift under test cannot also shift the reading and hide an error.

The simple frame gives a concrete example. Today the only expectation is that (3, 0) has the Simple colour. Under the new lines the sheet must first be empty after the two far frames, because their rings lie at the limits of int and nowhere near columns 0 to 7. After the third frame exactly seven pixels are marked: column 3 in rows 0 to 3 and row 3 in columns 0 to 3, which share (3, 3). The old check on (3, 0) stays.

Marker type 1 at (0, 2) on a 3 by 3 bitmap is the second example. The present loop draws it and expects nothing. On a bitmap the five-pixel stamp must leave three pixels relative to its centre: (0, -1), (0, 0) and (1, 0). On a printer canvas the arms are two pixels long with the end pixels left out, so (0, -2) is visible as well and four pixels remain. The arms to the left and below fall outside the bitmap in both cases.

For frames I use two positions over the edge, one across the top-left corner and one across the bottom-right, because a clipping error at the low end need not show at the high end. Each of the five drawn styles is compared with the same frame ten pixels further in on a larger sheet. The clip rectangle for frames hides the outer left column and the outer bottom row while leaving the top, the right and both inner sides visible, so each 3-D style still has pixels of both rings to compare.

The coordinates need some care, since SetClipRect takes canvas coordinates. With the origin at (4, -3), a marker drawn at (6, 13) lands on bitmap pixel (10, 10), and the clip rectangle 5, 11, 8, 14 covers bitmap columns 9 to 11 and rows 8 to 10. I set the origin before the clip rectangle, so the tests do not depend on how the canvas treats a clip that is already in place when the origin moves.

The canvas header also says that the clip in device coordinates is kept until the origin, the clip or the bitmap size changes. The checkerboard is a good place to exercise this, because the test already states the full board for both devices. I draw it through a clip rectangle, compare the result, then call ResetClipRect and draw again on the same sheet. The complete board must then appear, which fails if an outdated clip is still used.

In the loop over all types the full-size sheet is now drawn for the printer as well, since the corner has to be compared with a figure from the same device. The check that every type draws something therefore covers both devices. The yellow brush that makes blank character cells visible is set on the small sheet too, otherwise the two pictures would differ in their cell background. After the drawing at (INT_MAX, INT_MIN) the corner must be unchanged, because a symbol or character cell centred there cannot reach the bitmap.

Nothing in the library has to change, and no existing expectation is dropped. The additional cost is a few small bitmaps per type and device, which should be modest. The messages name the style or the type, and for markers the device, so a failure in one of the long loops points to the figure that was cut wrongly.

@@ -37,6 +37,25 @@
         if (C.Pixel(X, Y) != Paper) P.insert({X - CX, Y - CY});
     return P;
   }
+  TRect All() const { return {0, 0, Bmp.Width(), Bmp.Height()}; }
+  // Colours of the pixels of Area, row by row. They are read from the bitmap itself, so the
+  // canvas's origin and clip rectangle play no part in the reading.
+  std::vector<TColor> Part(const TRect& Area) const {
+    std::vector<TColor> Colours;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X)
+        Colours.push_back(PixelToColor(Bmp.ScanLine(Y)[X]));
+    return Colours;
+  }
+  // The whole bitmap with Paper outside Window: what the same drawing leaves when it is
+  // limited to Window.
+  std::vector<TColor> Through(const TRect& Window) const {
+    std::vector<TColor> Colours = Part(All());
+    for (int Y = 0; Y < Bmp.Height(); ++Y)
+      for (int X = 0; X < Bmp.Width(); ++X)
+        if (!Window.Contains({X, Y})) Colours[Y * Bmp.Width() + X] = Paper;
+    return Colours;
+  }
   TBitmap Bmp;
   TCanvas& C;
 };
@@ -45,6 +64,16 @@
 
 void Frame(TCanvas& C, TFrameStyle S, int L, int T, int R, int B) {
   DrawFrame(C, S, L, T, R, B, White, Silver, Gray, Black, Simple);
+}
+
+constexpr TFrameStyle DrawnStyles[] = {fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved};
+
+// Draws marker Type at (X, Y) as on a bitmap or as on paper. The yellow brush makes the
+// cells of blank characters visible.
+void Mark(Sheet& S, int Type, bool Printer, int X, int Y) {
+  S.C.SetIsPrinter(Printer);
+  S.C.Brush().SetColor(clYellow);
+  DrawMarker(S.C, static_cast<std::uint8_t>(Type), X, Y);
 }
 
 TEST(DrawFrame, LoweredRingsOfATenPixelSquare) {
@@ -116,8 +145,38 @@
   Sheet S(8, 8);
   Frame(S.C, fsRaised, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   Frame(S.C, fsLowered, INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  EXPECT_TRUE(S.Marked(0, 0).empty());  // all their rings lie far outside
   Frame(S.C, fsSimple, -5, -5, 3, 3);
+  Pixels Corner;  // the right and bottom edges, as far as they lie on the bitmap
+  for (int I = 0; I <= 3; ++I) Corner.insert({3, I}), Corner.insert({I, 3});
+  EXPECT_EQ(S.Marked(0, 0), Corner);
   EXPECT_EQ(S.C.Pixel(3, 0), Simple);
+}
+
+// A frame reaching over the edge looks like the same part of a frame drawn in the open.
+TEST(DrawFrame, EveryStyleIsCutAtTheBitmapEdges) {
+  for (const TFrameStyle Style : DrawnStyles)
+    for (const int At : {-5, 4}) {  // over the top-left and over the bottom-right corner
+      Sheet Small(8, 8), Big(28, 28);
+      Frame(Small.C, Style, At, At, At + 8, At + 8);
+      Frame(Big.C, Style, At + 10, At + 10, At + 18, At + 18);
+      EXPECT_EQ(Small.Part(Small.All()), Big.Part({10, 10, 18, 18}))
+          << "style " << Style << " from " << At;
+    }
+}
+
+TEST(DrawFrame, EveryStyleFollowsTheOriginAndTheClipRect) {
+  for (const TFrameStyle Style : DrawnStyles) {
+    Sheet Plain(16, 12), Moved(16, 12), Cut(16, 12);
+    Frame(Plain.C, Style, 3, 2, 12, 8);
+    Moved.C.SetOrigin({-2, 5});
+    Frame(Moved.C, Style, 5, -3, 14, 3);
+    EXPECT_EQ(Moved.Part(Moved.All()), Plain.Part(Plain.All())) << "style " << Style;
+    Cut.C.SetOrigin({-2, 5});
+    Cut.C.SetClipRect({6, -4, 15, 3});  // columns 4..12 and rows 1..7 of the bitmap
+    Frame(Cut.C, Style, 5, -3, 14, 3);
+    EXPECT_EQ(Cut.Part(Cut.All()), Plain.Through({4, 1, 13, 8})) << "style " << Style;
+  }
 }
 
 TEST(DrawMarker, SmallPlusIsAStampOnBitmapsAndLinesOnPaper) {
@@ -132,6 +191,14 @@
   // Arms of 2 pixels drawn as lines, whose end pixels stay out.
   EXPECT_EQ(Paper.Marked(10, 10),
             (Pixels{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {0, -2}, {0, -1}, {0, 1}}));
+
+  // In the bottom-left corner only the upper and the right arm are left.
+  Sheet Corner(3, 3), PaperCorner(3, 3);
+  DrawMarker(Corner.C, 1, 0, 2);
+  EXPECT_EQ(Corner.Marked(0, 2), (Pixels{{0, -1}, {0, 0}, {1, 0}}));
+  PaperCorner.C.SetIsPrinter(true);
+  DrawMarker(PaperCorner.C, 1, 0, 2);
+  EXPECT_EQ(PaperCorner.Marked(0, 2), (Pixels{{0, -2}, {0, -1}, {0, 0}, {1, 0}}));
 }
 
 // The checkerboard looks the same on both devices: squares where dx + dy is even.
@@ -145,6 +212,16 @@
     S.C.SetIsPrinter(Printer);
     DrawMarker(S.C, 18, 10, 10);
     EXPECT_EQ(S.Marked(10, 10), Board) << (Printer ? "printer" : "bitmap");
+
+    // Through a clip rectangle, and whole again on the same canvas once the clip is gone.
+    Sheet Cut;
+    Cut.C.SetIsPrinter(Printer);
+    Cut.C.SetClipRect({8, 10, 12, 21});
+    DrawMarker(Cut.C, 18, 10, 10);
+    EXPECT_EQ(Cut.Part(Cut.All()), S.Through({8, 10, 12, 21})) << (Printer ? "printer" : "bitmap");
+    Cut.C.ResetClipRect();
+    DrawMarker(Cut.C, 18, 10, 10);
+    EXPECT_EQ(Cut.Marked(10, 10), Board) << (Printer ? "printer" : "bitmap");
   }
 }
 
@@ -174,6 +251,15 @@
   EXPECT_EQ(F.Marked(10, 10).size(), 49u);
   EXPECT_EQ(F.C.Pixel(10, 10), Ink);  // filled in the pen colour
   EXPECT_EQ(F.C.Brush().Color(), clYellow);
+
+  // A clip rectangle that starts at the centre leaves the lower right quarter.
+  Sheet Q;
+  Q.C.SetClipRect({10, 10, 21, 21});
+  DrawMarker(Q.C, 9, 10, 10);
+  Pixels Quarter;
+  for (int Dy = 0; Dy <= 3; ++Dy)
+    for (int Dx = 0; Dx <= 3; ++Dx) Quarter.insert({Dx, Dy});
+  EXPECT_EQ(Q.Marked(10, 10), Quarter);
 }
 
 TEST(DrawMarker, HollowSymbolsAndStarsLeaveTheBrushSolid) {
@@ -211,15 +297,34 @@
 
 TEST(DrawMarker, EveryTypeDrawsSomethingAndClipsAtTheEdges) {
   for (int Type = 0; Type <= 255; ++Type) {
-    Sheet S;
-    S.C.Brush().SetColor(clYellow);  // makes the cells of blank characters visible
-    DrawMarker(S.C, static_cast<std::uint8_t>(Type), 10, 10);
-    EXPECT_FALSE(S.Marked(0, 0).empty()) << Type;
     for (const bool Printer : {false, true}) {
-      Sheet E(3, 3);
-      E.C.SetIsPrinter(Printer);
-      DrawMarker(E.C, static_cast<std::uint8_t>(Type), 0, 2);
-      DrawMarker(E.C, static_cast<std::uint8_t>(Type), INT_MAX, INT_MIN);
+      const char* const Device = Printer ? " on paper" : " on a bitmap";
+      Sheet S, E(3, 3);
+      Mark(S, Type, Printer, 10, 10);
+      EXPECT_FALSE(S.Marked(0, 0).empty()) << Type << Device;
+      // (0, 2) of the small bitmap corresponds to (10, 10) of the large one.
+      const std::vector<TColor> Corner = S.Part({10, 8, 13, 11});
+      Mark(E, Type, Printer, 0, 2);
+      EXPECT_EQ(E.Part(E.All()), Corner) << Type << Device;
+      Mark(E, Type, Printer, INT_MAX, INT_MIN);  // too far away to change anything
+      EXPECT_EQ(E.Part(E.All()), Corner) << Type << Device;
+    }
+  }
+}
+
+TEST(DrawMarker, EveryTypeFollowsTheOriginAndTheClipRect) {
+  for (int Type = 0; Type <= 255; ++Type) {
+    for (const bool Printer : {false, true}) {
+      const char* const Device = Printer ? " on paper" : " on a bitmap";
+      Sheet Plain, Moved, Cut;
+      Mark(Plain, Type, Printer, 10, 10);
+      Moved.C.SetOrigin({4, -3});
+      Mark(Moved, Type, Printer, 6, 13);
+      EXPECT_EQ(Moved.Part(Moved.All()), Plain.Part(Plain.All())) << Type << Device;
+      Cut.C.SetOrigin({4, -3});
+      Cut.C.SetClipRect({5, 11, 8, 14});  // columns 9..11 and rows 8..10 of the bitmap
+      Mark(Cut, Type, Printer, 6, 13);
+      EXPECT_EQ(Cut.Part(Cut.All()), Plain.Through({9, 8, 12, 11})) << Type << Device;
     }
   }
 }
